The utility tests check the hex text that `to_hex` returns, but not `write_hex`, which puts the same text into a caller's buffer. A mistake in its length or in the end pointer it returns would corrupt neighbouring characters unnoticed. Please cover its text, its returned end and the untouched characters around it, including consecutive writes into one buffer and a write of zero bytes.

The `toHex` slot compares the `to_hex` overloads with `expected`, and each of them returns a finished `QString`. `write_hex` has a different contract. The header says that it writes the same text at `out`, that this takes `3 * length - 1` characters, or none for no bytes, and that it returns the end of what was written. The `to_hex` comparisons cannot pin that down. Even if `to_hex` is built on `write_hex`, which is probable but would have to be checked, a returned string says nothing about the pointer or about writes past the end.

The promise of the same text belongs in `toHex`, because the fetched `bytes` and `expected` are already there and a second table would only repeat them. I give the buffer one character more than `expected` and fill it with `#`. The distance from the start to the returned pointer must equal the size of `expected`, and the whole buffer must equal `expected` followed by one `#`. That single string comparison catches wrong digits and also a trailing blank after the last byte. The spare character also keeps the buffer non-empty when `expected` is empty, so the same lines handle a row without bytes: the distance is 0 and the buffer stays `#`.

The other promise is that the returned pointer can be used to continue writing, and this needs a scenario of its own. I put it in a separate slot, `writeHexContinuesAtItsEnd`, next to the `to_hex` edge cases. It starts with twelve dots and writes the bytes 0x01 and 0xab at index 1. Two bytes take five characters, so the end is at index 6. A `|` goes there, and the single byte 0xff then fills indexes 7 and 8, which leaves the end at index 9. The finished text is `.01 ab|ff...`, so the leading dot and the three trailing dots show that nothing outside the two fields is touched.

Today an input of 0x01 and 0xab in `toHex` only has to give `01 ab` from `to_hex`. If `write_hex` returned a pointer one character too far, these comparisons would still pass, as long as the returned strings were right. With the new checks the same input also needs a distance of 5 and a buffer of `01 ab#`, so the wrong pointer fails at once.

For zero bytes, the new slot calls `write_hex` with a valid pointer and length 0, and it expects the same position back before the final text is compared. I leave out negative lengths and null pointers, because the header promises nothing about them for `write_hex`. I compare the pointers inside `QVERIFY` and the distances as `int`, so the checks do not depend on how the test library prints a `QChar` pointer or on the width of the string size type.

@@ -43,6 +43,14 @@
         // QByteArray one for every row.
         QCOMPARE(to_hex(bytes.constData(), int(bytes.size())), expected);
         QCOMPARE(to_hex(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size())), expected);
+        // write_hex puts the same text into a caller's buffer and returns its end; the spare '#'
+        // behind the text must survive.
+        QString buffer(expected.size() + 1, QLatin1Char('#'));
+        QChar *const begin = buffer.data();
+        QChar *const end =
+            write_hex(begin, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
+        QCOMPARE(int(end - begin), int(expected.size()));
+        QCOMPARE(buffer, expected + QLatin1Char('#'));
     }
 
     void toHexOfNothing()
@@ -52,6 +60,24 @@
         QVERIFY(to_hex(static_cast<const char *>(nullptr), 5).isNull());
         QVERIFY(to_hex("abc", 0).isNull());
         QVERIFY(to_hex("abc", -1).isNull());
+    }
+
+    void writeHexContinuesAtItsEnd()
+    {
+        const unsigned char head[] = {0x01, 0xab};
+        const unsigned char tail[] = {0xff};
+        QString line(12, QLatin1Char('.'));
+        QChar *const begin = line.data();
+        // Two bytes take five characters, so a field that starts at index 1 ends at index 6.
+        QChar *end = write_hex(begin + 1, head, 2);
+        QCOMPARE(int(end - begin), 6);
+        *end++ = QLatin1Char('|');
+        end = write_hex(end, tail, 1);
+        QCOMPARE(int(end - begin), 9);
+        // No bytes: nothing is written and the position stays.
+        QVERIFY(write_hex(end, tail, 0) == end);
+        // The dots before and behind the two fields are untouched.
+        QCOMPARE(line, QStringLiteral(".01 ab|ff..."));
     }
 
     void roundTo_data()
